An SDK list longer than MAX_SDK_LIST_ITEMS is cut silently. getNetAddresses and fillDevicesList both return success with a shortened result, so a missing address or host device looks as if the SDK never reported it. The two functions also carry separate copies of the same count, limit and item loop, each with its own way of handling a failure halfway. Please give both the same list reading, and have the log say when a list was cut, with the reported and the read item counts. Results, error texts and list contents must stay as they are.

getNetAddresses and fillDevicesList do the same job on different lists. Each asks the SDK for a count, stops on a negative result, loops up to the smaller of that count and QXPSDK::MAX_SDK_LIST_ITEMS, and returns the first item failure. Only the item differs: a string from SDK.TvlStrList_GetItem in one, a device handle from the item getter in the other.

The limit itself is sensible, because the count comes from outside and should not drive an unbounded loop. The weakness is what happens when the limit applies. Neither function compares the count with the limit afterwards, and the comment in getNetAddresses even admits that a longer list is cut without notice. The caller receives 0 and a list that looks complete.

Take a device count of 65537, one more than the 65536 that QXPSDK sets as the limit. Under the present lines fillDevicesList stores 65536 devices and returns 0, and nothing records that the last one was left out. Under the new lines the caller gets the same 65536 devices and the same 0, but the log also holds "SDK list of devices has 65537 items, only the first 65536 were read".

I could add that log line to both loops and stop there. That would leave two copies of the rule, now with a message to keep in step as well, and the next change to how the limit is applied would have to be made twice. The loops are close enough that one file-local template, readList, can own the count, the limit, the loop and the message, while each caller supplies a lambda that reads one item.

Failing when the list is too long is the other option, and I reject it. Today's callers get a usable prefix with success, and turning that into a negative result would take away devices or addresses they can work with now. A notice in the log is enough to explain a missing entry, and it leaves the return value alone.

The two functions also handle a failure halfway differently. getNetAddresses collects into a separate items vector and touches addresses only after the loop. fillDevicesList pushes straight into *devices and has to clear it again when an item fails. readList takes the first approach for both: it fills a local vector and swaps it into the output only when each wanted item has been read.

For fillDevicesList this keeps the outcome the same. It still clears *devices before anything else, so a failure in readList leaves the list empty without a second clear. With a count of 3 and a failure at index 1, the present code pushes one device, clears it and returns the failure. The new code holds that one device in the local vector, drops it on return and gives back the same failure with an empty list.

For getNetAddresses the guarantee is that addresses is untouched on failure, and that holds too. The strings land in items, the function returns early on a negative result, and addresses.clear() comes only after that check. The splitting at the slash is not part of this work, so an item such as "10.0.0.1/24" still becomes one address with its mask, and an item with no slash is still skipped.

The error texts need care, since probably both tests and request answers rely on them. "Can't get list items count" and "Can't get devices count" become an argument of readList, while "Can't get string item" and "Can't get device information" stay inside the lambdas next to the SDK calls they describe. The order of SDK calls also stays: the count first, then the items by rising index, ending at the first failure.

I write the message after the loop, not before it. If an item read fails, the caller gets that failure, and a line claiming that the first items were read would be false. The condition is wanted < count, so a list of exactly MAX_SDK_LIST_ITEMS entries is complete and logs nothing, and an empty list runs no iteration and logs nothing either. I use QXL::LOG_ERROR, since entries the host really has are missing from the answer.

The choice between QXPServerNetworkDevice and QXPServerDevice moves into a small makeDevice function, so the lambda in fillDevicesList only fetches the handle and wraps it. The rule is unchanged: the handle's own type decides, so an adapter found in any list still becomes a QXPServerNetworkDevice. Each item still gets a fresh QXPHandle, which matters because handlePtr lends out the field that the SDK writes to.

The signature of fillDevicesList stays as it is, because it has external linkage and other code probably calls it. It does not receive the kind of device it reads, so the log can only call the list "devices". More precise names would need another parameter there and in getServerDevicesList, which the header declares, and that is more than this problem asks for.

getNetwork deserves a comment, although its code is fine. It filters a device list that has already been read, so the item counts in a cut message cover the PCI devices in that list and not the matches it appends. Without that remark, someone comparing the log with the result could take the numbers for network devices. The closing comment in getNetAddresses should likewise say that a cut list still counts as success.

A test should pin down the limit from both sides, with a count equal to MAX_SDK_LIST_ITEMS that logs nothing and a count one higher that returns the limit's worth of entries, 0 and the log line. It should also make an item fail after at least one success, then check that the device list is empty, that a prefilled address vector keeps its contents, and that the failing call's own result comes back. Whether the test SDK can report such long lists cheaply still has to be checked.

@@ -11,6 +11,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace QXP {
 
@@ -74,6 +76,42 @@
     return result;
 }
 
+// Reads an SDK list into items: the count, with countTitle as its error text, then one
+// readItem(index, item) call per item, which sets its own error text. items is replaced only when
+// every wanted item was read; the first failure is returned as it is. A list longer than
+// MAX_SDK_LIST_ITEMS is cut to that many items, which still succeeds but is logged under listName.
+template <class T, class ReadItem>
+TVL_RESULT readList(std::vector<T>& items, TVL_HANDLE list, TVL_RESULT (*countGetter)(TVL_HANDLE, TVL_UINT32*),
+                    const char* listName, const char* countTitle, ReadItem readItem) {
+    TVL_UINT32 count = 0;
+    const TVL_RESULT countResult = SDK.propertyFromSDK(count, countGetter, list, countTitle);
+    if (countResult < 0)
+        return countResult;
+    const TVL_UINT32 wanted = std::min(count, QXPSDK::MAX_SDK_LIST_ITEMS);
+    std::vector<T> read;
+    for (TVL_UINT32 i = 0; i < wanted; ++i) {
+        T item;
+        const TVL_RESULT itemResult = readItem(i, item);
+        if (itemResult < 0)
+            return itemResult;
+        read.push_back(item);
+    }
+    if (wanted < count) {
+        QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "SDK list of %s has %u items, only the first %u were read",
+                                   listName, static_cast<unsigned int>(count), static_cast<unsigned int>(wanted));
+    }
+    items.swap(read);
+    return 0;
+}
+
+// Chosen by the handle's type, not by the list being read, so a network adapter met in any list
+// becomes a QXPServerNetworkDevice that callers can downcast. The device shares the handle object.
+QXPServerDeviceSP makeDevice(const QXPHandleSP& handle) {
+    if (handle->type() == THT_HW_NET_ADAPTER)
+        return boost::make_shared<QXPServerNetworkDevice>(handle);
+    return boost::make_shared<QXPServerDevice>(handle);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- QXPServerDevice
@@ -135,20 +173,15 @@
                                        "Can't get net addresses");
     if (result < 0)
         return result;
-    TVL_UINT32 count = 0;
-    result = SDK.propertyFromSDK(count, SDK.TvlStrList_GetItemsCount, list->handle(), "Can't get list items count");
+    std::vector<std::string> items;
+    result = readList(items, list->handle(), SDK.TvlStrList_GetItemsCount, "net addresses",
+                      "Can't get list items count", [&](TVL_UINT32 i, std::string& item) -> TVL_RESULT {
+                          return SDK.propertyFromSDK(item, SDK.TvlStrList_GetItem, list->handle(), i,
+                                                     "Can't get string item");
+                      });
+    // A failing count or item read returns before addresses is touched.
     if (result < 0)
         return result;
-    std::vector<std::string> items;
-    // At most MAX_SDK_LIST_ITEMS items are read, so a longer list is cut without notice. Any
-    // failing item read returns before addresses is touched.
-    for (TVL_UINT32 i = 0; i < std::min(count, QXPSDK::MAX_SDK_LIST_ITEMS); ++i) {
-        std::string item;
-        result = SDK.propertyFromSDK(item, SDK.TvlStrList_GetItem, list->handle(), i, "Can't get string item");
-        if (result < 0)
-            return result;
-        items.push_back(item);
-    }
     addresses.clear();
     for (const std::string& item : items) {
         const std::string::size_type slash = item.find('/');
@@ -156,7 +189,8 @@
             continue;
         addresses.push_back(QXL::QXLIPAddress(item.substr(0, slash), item.substr(slash + 1)));
     }
-    // Success even when every item was skipped, which leaves addresses empty.
+    // Success even when every item was skipped, which leaves addresses empty, and when the list was
+    // cut, which only the log tells.
     return 0;
 }
 
@@ -199,30 +233,20 @@
 TVL_RESULT fillDevicesList(QXPServerDeviceList* devices, QXPHandleSP config,
                            TVL_RESULT (*count)(TVL_HANDLE, TVL_UINT32*),
                            TVL_RESULT (*item)(TVL_HANDLE, TVL_UINT32, TVL_HANDLE*)) {
-    // Clears the list first and again on any item failure, so callers get either every item (up to
-    // MAX_SDK_LIST_ITEMS) or an empty list; a count failure also leaves it empty.
+    // Clears the list first, and readList stores nothing on a failure, so callers get either every
+    // item (up to MAX_SDK_LIST_ITEMS, a cut being logged) or an empty list.
     QXL_CHECK(QXP_COMPONENT, devices && config);
     devices->clear();
-    TVL_UINT32 n = 0;
-    TVL_RESULT result = SDK.propertyFromSDK(n, count, config->handle(), "Can't get devices count");
-    if (result < 0)
-        return result;
-    for (TVL_UINT32 i = 0; i < std::min(n, QXPSDK::MAX_SDK_LIST_ITEMS); ++i) {
-        // Each item gets its own handle object, shared from then on with the device wrapping it.
-        QXPHandleSP device = QXPHandle::create(nullptr, false);
-        result = checkTvlResult(item(config->handle(), i, device->handlePtr()), "Can't get device information");
-        if (result < 0) {
-            devices->clear();
-            return result;
-        }
-        // Chosen by the handle's type, not by the list being read, so a network adapter met in any
-        // list becomes a QXPServerNetworkDevice that callers can downcast.
-        if (device->type() == THT_HW_NET_ADAPTER)
-            devices->push_back(boost::make_shared<QXPServerNetworkDevice>(device));
-        else
-            devices->push_back(boost::make_shared<QXPServerDevice>(device));
-    }
-    return 0;
+    return readList(*devices, config->handle(), count, "devices", "Can't get devices count",
+                    [&](TVL_UINT32 i, QXPServerDeviceSP& device) -> TVL_RESULT {
+                        // Each item gets its own handle object, shared from then on with its device.
+                        QXPHandleSP handle = QXPHandle::create(nullptr, false);
+                        const TVL_RESULT result = checkTvlResult(item(config->handle(), i, handle->handlePtr()),
+                                                                 "Can't get device information");
+                        if (result >= 0)
+                            device = makeDevice(handle);
+                        return result;
+                    });
 }
 
 TVL_RESULT QXPServer::getServerDevicesList(QXPServerDeviceList* devices, TVL_RESULT (*count)(TVL_HANDLE, TVL_UINT32*),
@@ -270,7 +294,8 @@
     return getServerDevicesList(&devices, SDK.TvlSrvCfg_GetNetAdaptersCount, SDK.TvlSrvCfg_GetNetAdapter);
 }
 
-// Reads all generic PCI devices and keeps those whose class reads as 0. Unlike the other list
+// Reads the generic PCI devices and keeps those whose class reads as 0. When that list is cut, the
+// logged item counts are those of the PCI devices, not of the matches. Unlike the other list
 // getters it does not clear devices, so the matches are appended to whatever the caller passed.
 TVL_RESULT QXPServer::getNetwork(QXPServerDeviceList* devices) const {
     QXL_CHECK(QXP_COMPONENT, devices);
